The default flash write and flash read each carry their own copy of the rule for when Load Extended Address goes out. The write also sends its page write in two places, and it tracks the current page in counters that must stay in step with the word index. A change to either rule has to be repeated by hand, and a slip would put data at the wrong flash address. Please state each rule once for both transfers and derive page addresses from the word position. Instructions, their order, waits and progress reports must stay as they are.

The default writeFlash runs one loop over the words but keeps three positions: word, wordsInPage and pageAddress. The counter wordsInPage goes up with each word and returns to 0 when it reaches pageWords, and pageAddress then moves on by pageWords. The offset within the page is computed separately, as word % pageWords. So the same fact, which page the current word belongs to, is held once by arithmetic and once by counters.

The sequence that writes a page also exists twice. Inside the loop it is writeFlashPage with the cast address and then delayMicros(fullPageMicros). After the loop it is the same instruction with the same cast, followed by delayMicros(lastPageMicros). Only the wait differs, but the comment that explains why the cast to uint16_t is safe stands beside the first copy alone.

The extended address rule is repeated across functions. Both writeFlash and the flash half of read send loadExtendedAddress(0) before their loop, and both test opensExtendedBlock(word) at the top of each pass. The comment on read even says that it uses the same steps as writeFlash, which is a promise that only a careful reader enforces. I find no wrong result in the present lines. The weakness is that a write and its read-back could drift apart, and a mistake here would affect which part of flash the data goes to or comes from.

I want three small functions local to this source file: startFlash for the opening instruction, reachWord for the check before each word, and writePage for the page write with its wait. They take a Programmer reference and call its public send, so a derived programmer that overrides send still gets its own version. Because they stay inside this source file, the interface in link/programmer.h needs no new member, and neither derived class has to change.

I consider merging startFlash into reachWord by treating word 0 as one more block start. That looks neater, but it changes the empty transfer. Today loadExtendedAddress(0) goes out before the loop even when there are no words, and with a merged check it would not go out at all. Keeping the two steps apart preserves that case, and the comment on startFlash says so.

I also consider an outer loop over pages with an inner loop over the words of each page. The progress order speaks against it. For a full page, the page write and its wait come before the progress call for that page's last word. For a partly filled last page, the progress call for the last word comes first and the page write follows the loop. A page loop would need a special case to keep that difference, so I keep the single loop over words.

With the single loop, the counters can go. A page is full when (word + 1) % pageWords is 0, and its first word is then word + 1 - pageWords. After the loop, words % pageWords gives the number of words left over, and words minus that remainder is the address of the last page. For any positive pageWords these expressions give the same moments and the same addresses as wordsInPage and pageAddress do now.

Take pageWords 64 and 130 words. Under the present lines wordsInPage reaches 64 at word 63 and again at word 127, so pages are written at 0 and 64 with fullPageMicros. Then 2 words are left, and pageAddress is 128 for the write with lastPageMicros. Under the new lines word 63 gives 64 - 64 = 0 and word 127 gives 128 - 64 = 64. The remainder 130 % 64 is 2, so the last page goes to 130 - 2 = 128 with lastPageMicros. The instructions and waits are the same.

The other example is the 64K boundary with pageWords 128. Word 65535 completes the page at 65408, and that page is written before anything is sent for word 65536. At word 65536 reachWord sends Load Extended Address with 1, as the check in the loop does today. The page that starts there is complete at word 65663, where 65664 - 128 is 65536, and the cast leaves 0 in the instruction. The present pageAddress is also 65536 at that point, so the target receives the same bytes.

An image that ends exactly on a page boundary leaves a remainder of 0, so no second page write follows, just as wordsInPage is 0 today. A page size of 0 is no valid input before or after. The one difference is that the remainder after the loop is now computed for empty data too, where the present lines never divide. The program passes device.pageWords here, which is probably positive for every known device, so I add no check for it.

Two comments need attention. The one on read should name the shared steps instead of asserting a similarity, and the one on writeFlash should say that the page position follows from the word index alone. The explanation of the 16-bit cast moves to writePage, where it now covers both the full pages and the last one.

A test should record the instructions, waits and progress calls of a simple Programmer whose transact stores what it receives. It should cover 130 words with 64-word pages, an exact multiple of the page size, an empty span, and a transfer that passes word 65536 in both directions. The order of progress relative to the page write deserves its own expectation, for a full page and for a partial one. Such expectations hold for the present lines as well, so they can show that this rewrite changes only the structure.

@@ -8,45 +8,65 @@
 
 namespace quillon {
 
+namespace {
+
+// The steps that the flash transfers share. A transfer calls startFlash once, then reachWord
+// ahead of each word, in rising order from word 0.
+
+// Load Extended Address with 0. It goes out for an empty transfer too.
+void startFlash(Programmer& carrier) {
+    carrier.send(isp::loadExtendedAddress(0));
+}
+
+// The flash instructions carry bits 15..0 of the word address; when a word opens a further 64K
+// words, the bits above go ahead of it in Load Extended Address.
+void reachWord(Programmer& carrier, int32_t word) {
+    if (isp::opensExtendedBlock(word)) {
+        carrier.send(isp::loadExtendedAddress(isp::extendedAddressOf(word)));
+    }
+}
+
+// Writes the page buffer into the page whose first word is pageStart, then waits micros. The
+// cast keeps bits 15..0 of the address; reachWord already sent the bits above when the words of
+// this page were loaded.
+void writePage(Programmer& carrier, int32_t pageStart, int32_t micros) {
+    carrier.send(isp::writeFlashPage(static_cast<uint16_t>(pageStart)));
+    delayMicros(micros);
+}
+
+} // namespace
+
 // Loads each word into the page buffer, low byte then high, writes the page every pageWords words,
 // and writes a partial last page at the end. Example with pageWords 64 and 130 words: pages at
 // word addresses 0 and 64 each wait fullPageMicros, then the 2 words left are written at 128 with
 // lastPageMicros. An odd final byte is dropped by the halving.
+// The page follows from the word index alone: in the example, word 127 is the last of its page,
+// which therefore starts at 127 + 1 - 64 = 64.
 void Programmer::writeFlash(std::span<const uint8_t> data, int32_t pageWords,
                             const BlockProgress& progress) {
     const auto words = static_cast<int32_t>(data.size() / 2);
-    int32_t wordsInPage = 0;
-    int32_t pageAddress = 0;
-    send(isp::loadExtendedAddress(0));
+    startFlash(*this);
     for (int32_t word = 0; word < words; ++word) {
-        if (isp::opensExtendedBlock(word)) {
-            // The page writes carry bits 15..0 of the word address; the rest goes ahead.
-            send(isp::loadExtendedAddress(isp::extendedAddressOf(word)));
-        }
+        reachWord(*this, word);
         // With 64-word pages, word 70 sits at offset 6.
         const auto offset = static_cast<uint8_t>(word % pageWords);
         const auto byte = static_cast<std::size_t>(word) * 2;
         send(isp::loadPageLow(offset, data[byte]));
         send(isp::loadPageHigh(offset, data[byte + 1]));
-        if (++wordsInPage == pageWords) {
-            wordsInPage = 0;
-            // The cast keeps bits 15..0 of the page's word address; the bits above already went
-            // out in Load Extended Address.
-            send(isp::writeFlashPage(static_cast<uint16_t>(pageAddress)));
-            delayMicros(fullPageMicros);
-            pageAddress += pageWords;
+        if ((word + 1) % pageWords == 0) {
+            writePage(*this, word + 1 - pageWords, fullPageMicros);
         }
         // Progress counts bytes done, so after word 0 it reports 2.
         progress(2 * word + 2);
     }
-    if (wordsInPage != 0) {
-        send(isp::writeFlashPage(static_cast<uint16_t>(pageAddress)));
-        delayMicros(lastPageMicros);
+    const int32_t wordsLeft = words % pageWords;
+    if (wordsLeft != 0) {
+        writePage(*this, words - wordsLeft, lastPageMicros);
     }
 }
 
-// EEPROM is read with one byte address per instruction. Flash is read word by word, with the same
-// extended-address steps as writeFlash.
+// EEPROM is read with one byte address per instruction. Flash is read word by word; startFlash
+// and reachWord send the extended address, as they do for writeFlash.
 void Programmer::read(Memory memory, std::span<uint8_t> data, const BlockProgress& progress) {
     const auto size = static_cast<int32_t>(data.size());
     if (memory == Memory::eeprom) {
@@ -56,11 +76,9 @@
         }
         return;
     }
-    send(isp::loadExtendedAddress(0));
+    startFlash(*this);
     for (int32_t word = 0; word < size / 2; ++word) {
-        if (isp::opensExtendedBlock(word)) {
-            send(isp::loadExtendedAddress(isp::extendedAddressOf(word)));
-        }
+        reachWord(*this, word);
         const auto byte = static_cast<std::size_t>(word) * 2;
         data[byte] = transact(isp::readFlashLow(static_cast<uint16_t>(word)));
         data[byte + 1] = transact(isp::readFlashHigh(static_cast<uint16_t>(word)));
